The report memory benchmark prints resident memory and heap in use every 100 reports, but it never says whether memory grows. To learn what one saved report costs, the reader has to subtract table lines by hand and guess how much of the rise is start-up cost.

At the end of a run, print the growth per report in kilobytes for both columns. Base it on the later part of the run, so that one-time allocations by the first reports do not look like a leak. When a run is too short for that, say how many reports are needed. Keep the table's format.

The benchmark exists to answer whether saving many reports leaks memory, and at present it stops one step short of the answer. It prints a line for 0 reports, then a line whenever `k % 100 == 0`, and then it cleans up its directory. Each figure goes straight from `ResidentMegabytes()` and `HeapMegabytes()` into `std::printf` and is kept nowhere, so the program has nothing to compare at the end.

The obvious manual calculation is also misleading. The 0 line is taken before any save dialog has been answered, and the first reports probably pay for things allocated only once, such as the dialog itself and its caches. Suppose the heap reads 12.00 MB at 0 reports, 18.00 MB at 100, and then rises by 0.10 MB every 100 reports to reach 18.90 MB at 1000. First line to last, that is 6.90 MB over 1000 reports, or about 7.07 kB per report. The steady cost is 0.10 MB per 100 reports, which is about 1.02 kB. Today the program prints the eleven lines and leaves that distinction to the reader.

So I keep each line of the table as a `Reading` and work out the growth from the readings in the second half of the run. With 1000 reports those are the six readings from 500 to 1000, and for the example above the heap column gives 1.02. A heap that is flat after its start-up rise gives a slope of zero, whatever the size of that rise. Half the run is a simple rule that scales with the argument, whereas a fixed number of warm-up reports would be a guess about how quickly Qt's caches settle.

Within that half I fit a least-squares line rather than subtract the first reading from the last. Resident memory moves in steps, because the allocator takes and returns whole pages, so a single reading at either end can be unrepresentative. The slope uses every reading in the half and costs only two short loops. The same function serves both columns through a pointer to member, so resident memory and heap are certain to be treated alike.

Short runs need an explicit answer. A slope needs two readings at different report counts. With 100 reports the readings are 0 and 100, and only the second lies in the later half, so dividing would give zero over zero. With 200 reports the readings at 100 and 200 both qualify, so 200 is exactly the smallest count that works, and the message for shorter runs can state it. A run of 250 reports has its last reading at 200, so its growth is computed from 100 to 200. The printed line names the two report counts it used, which keeps that visible.

The benchmark should not measure its own bookkeeping, so I reserve the vector before the first reading. Its size follows from the argument: one reading at the start and one per 100 reports. The argument comes from `std::stoi` and may be negative, in which case the loop simply does not run today. I clamp it to 0 for the reservation so that such a value does not become an enormous size. That run then prints the 0 line and the message about needing 200 reports.

Printing a line moves into `Measure`, which takes the reading, prints it with the same `%7d  %11.1f  %14.2f` format, flushes and returns it. The format then stands in one place instead of two. One detail shifts: the heading is now printed before the first reading instead of together with it, so the buffer of `stdout` may already count in the 0 line. That is a few kilobytes at most, and the buffer then belongs to the baseline. In the loop, the report file is still deleted before the reading, as now.

The growth figures are printed with two decimals and widths that put them under their columns. I print them before the directory is removed, so that a failure in the cleanup does not cost the result. A negative value is legitimate, since resident memory can shrink, and rounding can show a tiny one as -0.00. I do not turn growth into a failing exit code, because a sensible threshold depends on the platform being measured and I have no basis for choosing one.

The arithmetic is what deserves checking. Readings that rise by 0.10 MB per 100 reports should give 1.02 in the later half whatever the values before it, and constant readings should give zero. Runs with 100 and 200 reports pin down the boundary: the first ends with the message, the second with figures from report 100 to 200. The comment at the top also has to mention the closing growth line, since it describes what the program prints.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Memory over many saved reports: "Guardar" with the program's real save dialog, answered as a
 // user would (a file name, then Save), the report written. Prints the resident memory and the
-// heap in use every 100 reports. Run it on the platform to measure (xvfb-run for X11, or offscreen):
+// heap in use every 100 reports, and at the end what each report adds to them, worked out from the
+// second half of the run: what the first reports allocate once is not growth. That takes at least
+// 200 reports. Run it on the platform to measure (xvfb-run for X11, or offscreen):
 //   enteros_report_memory [REPORTS]
 #include <QApplication>
 #include <QFileDialog>
@@ -12,10 +14,14 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "guikit/platform.h"
 #include "util/documents.h"
@@ -33,6 +39,52 @@
 
 // Bytes of the heap in use, in megabytes.
 double HeapMegabytes() { return static_cast<double>(::mallinfo2().uordblks) / (1024.0 * 1024.0); }
+
+// A line of the table: the memory, in megabytes, after so many reports.
+struct Reading {
+    int reports = 0;
+    double resident = 0.0;
+    double heap = 0.0;
+};
+
+// Takes a reading and prints its line.
+Reading Measure(int reports) {
+    const Reading now{reports, ResidentMegabytes(), HeapMegabytes()};
+    std::printf("%7d  %11.1f  %14.2f\n", now.reports, now.resident, now.heap);
+    std::fflush(stdout);
+    return now;
+}
+
+// Kilobytes each report adds to a column: the slope of the least-squares line through the
+// readings, which are at least two.
+double KilobytesPerReport(std::span<const Reading> readings, double Reading::*column) {
+    const double count = static_cast<double>(readings.size());
+    double mean_reports = 0.0, mean_megabytes = 0.0;
+    for (const Reading& r : readings) {
+        mean_reports += r.reports / count;
+        mean_megabytes += r.*column / count;
+    }
+    double products = 0.0, squares = 0.0;
+    for (const Reading& r : readings) {
+        const double away = r.reports - mean_reports;
+        products += away * (r.*column - mean_megabytes);
+        squares += away * away;
+    }
+    return products / squares * 1024.0;
+}
+
+// Prints the growth per report over the second half of the run, under the table's columns.
+void PrintGrowth(std::span<const Reading> readings) {
+    const int last = readings.back().reports;
+    while (readings.front().reports < last / 2) readings = readings.subspan(1);
+    if (readings.size() < 2) {
+        std::printf("growth per report: needs at least 200 reports\n");
+    } else {
+        std::printf("growth in kB per report, from report %d to %d:\n%20.2f  %14.2f\n", readings.front().reports, last,
+                    KilobytesPerReport(readings, &Reading::resident), KilobytesPerReport(readings, &Reading::heap));
+    }
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -64,16 +116,19 @@
         }
     });
     answer.start(1);
-    std::printf("reports  resident MB  heap in use MB\n%7d  %11.1f  %14.2f\n", 0, ResidentMegabytes(), HeapMegabytes());
-    std::fflush(stdout);
+    std::vector<Reading> readings;
+    // All its room now, so that the readings do not add to what they measure.
+    readings.reserve(static_cast<std::size_t>(std::max(reports, 0) / 100 + 1));
+    std::printf("reports  resident MB  heap in use MB\n");
+    readings.push_back(Measure(0));
     for (int k = 1; k <= reports; ++k) {
         w->OpGuardClick();
         if (k % 100 == 0) {
             std::filesystem::remove(dir / "report.txt");
-            std::printf("%7d  %11.1f  %14.2f\n", k, ResidentMegabytes(), HeapMegabytes());
-            std::fflush(stdout);
+            readings.push_back(Measure(k));
         }
     }
+    PrintGrowth(readings);
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     std::filesystem::remove_all(dir);
     return 0;
